The folder checks before a copy misjudge some paths. Any text starting with two backslashes counts as fully qualified, so `\\?\C:work` passes and then resolves against the current folder, and `\\server` passes although it names no share. A pasted `\\?\` path is also refused as too long because its prefix counts toward the 259 characters. Judge a `\\?\` path as if it were typed without the prefix, and refuse network paths that lack a server or a share, with the existing "fully qualified path" messages. Otherwise a copy can read or write the wrong folder. Message texts and their order stay.

The weak point is `IsFullyQualified`. Its first branch returns true as soon as `path[0]` and `path[1]` are backslashes, and the comment above it explains this as a network path. Two leading backslashes prove less than that. They also begin the `\\?\` form, which can wrap text that is not absolute at all, and they begin a network path that stops before it names a share.

The second half of the problem is the order of work in `CheckCopyPaths`. The length, backslash, shortcut and qualification checks all look at `source` and `destination` as they stand after the quotes are removed. Only afterwards does `plain_path` take off the `\\?\` form, and `Collapse` then receives that plain text. The text that was checked and the text that is resolved are therefore not the same string.

Take `\\?\C:work` as the source. Today `HasBackslash` finds a backslash in the prefix and `IsFullyQualified` accepts the first two characters, so no check objects. According to its header, `plain_path` removes the `\\?\` form, which leaves `C:work`, a path relative to the current folder of drive C. If that folder is `C:\Temp`, `Collapse` turns the text into `C:\Temp\work`. This is exactly what the comment on `IsFullyQualified` warns about: a path resolved against the process's current folder, which the walk changes while it copies. For a destination, it means writing into a folder that the user did not name.

The length check errs in the other direction. Suppose the source is `\\?\C:\` followed by 255 more characters of nested folders. The typed text has 262 characters, so `TooLong` compares 262 with 259 and the user reads that the path is too long. The plain form has only 258 characters, and it still fits at 259 with a closing backslash. The same folder typed without the prefix passes this check.

The cure for both is to call `plain_path` once, before the checks, and to judge its result. I keep the two plain texts in `plainSource` and `plainDestination`, run the length, backslash, shortcut and qualification checks on them, and start `fullSource` and `fullDestination` from them. With that, `\\?\C:work` is judged as `C:work`. It contains no backslash, so it gets the existing message that the source must be a fully qualified path. The 258-character path gets past the length check.

I considered teaching `IsFullyQualified` to recognise `\\?\` and look behind it. That would put a second copy of the prefix rules, including the `\\?\UNC\` variant, beside the one `plain_path` already has, and `TooLong` would need the same knowledge. Checking the string that is later used is simpler, and the two cannot drift apart.

Removing the prefix does not settle the network branch. `\\?\UNC\server` becomes `\\server`, and a user can type `\\server` directly. Today both pass, although a server without a share holds no folder that the copy could list. I therefore add a helper, `NamesServerAndShare`, which requires a non-empty server, a separator and some text after it. `\\server` is then refused with the fully qualified path message, while `\\server\share` passes that check as before.

The helper has to be lenient about separators, because today's branch accepts anything after the first two backslashes. Text such as `\\server/share` or `\\server\\share` passes now, and `GetFullPathNameA` probably tidies it, so refusing it would take away something that works. I accept both kinds of slash and allow them to repeat. The search uses `_mbspbrk` and `_mbsspnp` from `mbstring.h`, so in a double-byte code page a trail byte is not mistaken for a backslash. A device path such as `\\.\C:\folder` also still passes, since it has text on both sides of a separator.

Some inputs deserve a thought. The text `\\?\` alone is not empty, so it gets past the "not specified" checks, which stay on the typed text. Its plain form is empty and has no backslash, so it now gets the fully qualified path message. Today an empty string reaches `Collapse`, `GetFullPathNameA` returns 0 for it, and the user is told that the path is too long, which is wrong. `\\?\C:/folder` is now refused, just as `C:/folder` is, because neither plain text contains a backslash.

For a path without the prefix, `plain_path` should return its argument unchanged, so drive paths get the answers they get today. The order of the checks and the message texts also stay as they are. When a check fails, `source` and `destination` still hold the unquoted text that was typed, because the plain form lives in separate strings. `StartCopy.cpp` takes the returned message from this function, and its call needs no change.

One thing I still have to check is what `plain_path` does with a volume path such as `\\?\Volume{...}\folder`. If it removes the prefix, the remainder is relative and is now refused instead of being resolved against the current folder. If it keeps the prefix, the text still has a first and a second component and passes as it does today. Either result is acceptable. I also record on `TooLong` and `Collapse` what they expect of their argument, because their correctness now rests on it.

Tests should pin `\\?\C:work` as refused for the source and for the destination, each with its own message, and the same for `\\server` and `\\server\`. A pair with `\\server\share` on one side should still be accepted. For the length, a `\\?\` path whose plain form has 258 characters should be accepted, and one whose plain form has 260 should be refused as too long. A last case should check that a refused `\\?\` text is left in place without its quotes but otherwise as typed.

@@ -22,25 +22,42 @@
                    reinterpret_cast<const unsigned char*>(".lnk")) == 0;
 }
 
-// A drive letter, a colon and a backslash, or two backslashes (a network
-// path). Anything else would be resolved against the process's current
-// folder, which the walk changes while it copies.
+// What follows the two backslashes that `path` begins with names a server
+// and a share. Either slash may stand between them, also repeated: Collapse
+// tidies that.
+bool NamesServerAndShare(const std::string& path) {
+    const auto* slashes = reinterpret_cast<const unsigned char*>("\\/");
+    const auto* server = reinterpret_cast<const unsigned char*>(path.c_str()) + 2;
+    const unsigned char* serverEnd = _mbspbrk(server, slashes);
+    if (serverEnd == nullptr || serverEnd == server)
+        return false;
+    // Null when only slashes are left, so that no share is named.
+    return _mbsspnp(serverEnd, slashes) != nullptr;
+}
+
+// A drive letter, a colon and a backslash, or two backslashes, a server and
+// a share (a network path). Anything else would be resolved against the
+// process's current folder, which the walk changes while it copies, or
+// names no folder at all. `path` is the plain form: the two backslashes of
+// a \\?\ in front would say nothing about the path behind them.
 bool IsFullyQualified(const std::string& path) {
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
-        return true;
+        return NamesServerAndShare(path);
     unsigned char drive = static_cast<unsigned char>(path.empty() ? 0 : path[0]);
     bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
     return letter && path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
 // Longer than Windows allows, counted as Windows counts (UTF-16 units, not
-// the bytes of the code page: a character may take three in UTF-8).
+// the bytes of the code page: a character may take three in UTF-8). `path`
+// is the plain form: a \\?\ in front is no part of the length.
 bool TooLong(const std::string& path) {
     return WideLength(path) > kMaxFolderPathLength;
 }
 
 // Collapses "." and ".." so that each folder has one spelling. False when
-// the result would be too long.
+// the result would be too long. `path` has to be fully qualified in its
+// plain form: Windows resolves anything else against the current folder.
 bool Collapse(std::string& path) {
     std::string full(MAX_PATH, '\0');
     for (;;) {
@@ -75,28 +92,32 @@
         return "Source folder not specified";
     if (destination.empty())
         return "Destination folder not specified";
+    // Judged, shown and reported as the user knows them: the engine adds the
+    // long form itself where it calls Windows. The checks below must see the
+    // very text that is resolved later, since a \\?\ in front can hide a
+    // relative path (\\?\C:folder) and makes a path look longer than it is.
+    const std::string plainSource = plain_path(source);
+    const std::string plainDestination = plain_path(destination);
     // A longer path is refused rather than cut: a cut path can name another
     // folder, and the copy would write into it.
-    if (TooLong(source))
+    if (TooLong(plainSource))
         return "Source folder path is too long (at most 259 characters)";
-    if (TooLong(destination))
+    if (TooLong(plainDestination))
         return "Destination folder path is too long (at most 259 characters)";
-    if (!HasBackslash(source))
+    if (!HasBackslash(plainSource))
         return "Source folder must be a fully qualified path e.g. C:\\source\\folder";
-    if (!HasBackslash(destination))
+    if (!HasBackslash(plainDestination))
         return "Destination folder must be a fully qualified path e.g. D:\\destination\\folder";
-    if (IsShortcut(source))
+    if (IsShortcut(plainSource))
         return "Source folder can't be a shortcut";
-    if (IsShortcut(destination))
+    if (IsShortcut(plainDestination))
         return "Destination folder can't be a shortcut";
-    if (!IsFullyQualified(source))
+    if (!IsFullyQualified(plainSource))
         return "Source folder must be a fully qualified path e.g. C:\\source\\folder";
-    if (!IsFullyQualified(destination))
+    if (!IsFullyQualified(plainDestination))
         return "Destination folder must be a fully qualified path e.g. D:\\destination\\folder";
 
-    // Shown and reported as the user knows them: the engine adds the long
-    // form itself where it calls Windows.
-    std::string fullSource = plain_path(source), fullDestination = plain_path(destination);
+    std::string fullSource = plainSource, fullDestination = plainDestination;
     if (!Collapse(fullSource))
         return "Source folder path is too long (at most 259 characters)";
     if (!Collapse(fullDestination))
